In the compose window setup tests, opening a window that answers or forwards a stored message is spelled out by hand in test after test, although a helper for it already exists. The table of answer subjects also writes each source subject twice, so a reader has to compare two strings to see whether a prefix is expected. Please give these tests one shared way to open such a window, and let each subject row state its source once, plus the prefix an answer adds, if any. Every existing check, row name and expected value must stay as it is.

The helper `answering` takes an `Email`, stores it with `ComposeFixture::add`, creates a `SendMailForm` and calls `setMessage` with the id and the message type. It returns null when the message cannot be stored. That is the right sequence for a test that starts from an unsaved message, but it is the only form on offer. A test that already holds the id of a stored message cannot use it without storing the message a second time.

That explains part of the repetition. The tests that answer `m_source`, the forwarding test that adds an attachment before it opens the window, and the lock test each create the form and call `setMessage` themselves, because all they have is an id. The subject test and the quote header test have no such excuse: they store an `Email`, verify the id, create the form and fill it, which is what `answering` does already.

The smallest solution is a second overload of `answering` that takes the id. It holds the two steps every caller needs, creating the form and calling `setMessage`, and the `Email` overload becomes a store followed by a call to it. Both overloads keep the same name because they do the same thing from different starting points, and the call site reads the same either way.

Overloading on `int` and `const Email&` is safe here. `Email` has a default constructor and constructors with a long list of required parameters, so an `int` does not convert to an `Email`, and an `Email` does not convert to an `int`. Passing `m_source`, or the local `source` id in the forwarding test, picks the id overload. Passing the result of `m_fixture.message(source)` picks the one that stores first.

I considered changing the existing helper to take only an id and leaving the storing to its callers. That would push the store and its check back into the tests that already use the `Email` form, which is the duplication I want to get rid of. Keeping the `Email` overload with its present signature means those tests need no change.

The failure check has to survive the move. Today the subject test runs `QVERIFY(id)` right after storing. With the helper, a failed store gives id 0, `answering` returns null, and `QVERIFY(form)` fails in the same situation, before anything dereferences the form. The same holds for the quote header test. I cannot put a `QVERIFY` inside the helper, because the macro returns from the function without a value, so returning null and checking in the test stays the right split. The id overload always returns a form, so its callers need no new check.

The owner has to be declared before the window is opened, since the form takes it as its parent. In the two tests that store first, the `QWidget owner` declaration therefore comes ahead of the store. This has no effect on what is tested: the owner is a plain widget that is never shown, and it still outlives the form within the test.

The subject table is the other awkward part. Each row gives a type cast to `int`, the source subject and the full expected subject. In five of the eight rows the last two strings are identical, and in the other three the expected one is the source with a prefix in front. The rule under test is exactly whether a prefix is added, yet the reader has to work it out by comparing strings, and someone adding a row can easily mistype one of the two copies.

I will build the rows through a small lambda local to the data function. It takes the row name, the `MessageType`, the source and the added prefix, which defaults to an empty `QString`, and it does the cast to `int` and the concatenation once. The columns stay `int`, `QString` and `QString`, so the test function fetches the same types as before. Declaring the enum as a metatype would remove the cast altogether, but that touches a type that belongs to the compose window's header, and it is not worth it for one cast.

Two rows show that the values do not move. For "forward a reply", the present row feeds the source "Re: Plan" and expects "FWD: Re: Plan". The new row passes "Re: Plan" and "FWD: ", and the lambda joins them into "FWD: Re: Plan". For "lower case, no blank", the present row has "re:Plan" in both columns. The new row passes "re:Plan" alone, so the expected subject is the empty prefix followed by "re:Plan", which is "re:Plan" again.

One risk in computing an expected value is that a test starts to mirror the code it checks. That does not happen here, because the lambda makes no decision: it never looks at the source for an existing prefix, and each row still says by hand whether one is added and which. If the window put a second "RE: " before "Re: Plan", the comparison would fail just as it does now. I keep the prefix literals complete with their trailing blank, so the spacing remains part of what is checked.

No new test is needed, since the tests themselves are what changes. What has to hold afterwards is that the same eight subject rows run under the same names, that every comparison after the window is opened is left alone, and that the lock test still opens the answer before the edit window. The order matters there because that test is about two windows sharing one lock, so I replace only the two lines that open the answer and leave the edit window's own `setMessage(id)` call, which takes no message type, as it is.

@@ -56,16 +56,19 @@
         return ids;
     }
 
-    // A compose window answering or forwarding the message, stored first; null when it cannot be.
-    static SendMailForm* answering(QWidget* owner, const Email& source, SendMailForm::MessageType type)
-    {
-        const int id = ComposeFixture::add(source);
-        if (!id) {
-            return nullptr;
-        }
+    // A compose window answering or forwarding the stored message.
+    static SendMailForm* answering(QWidget* owner, int id, SendMailForm::MessageType type)
+    {
         auto* form = new SendMailForm(owner);
         form->setMessage(id, type);
         return form;
+    }
+
+    // The same for a message stored first; null when it cannot be.
+    static SendMailForm* answering(QWidget* owner, const Email& source, SendMailForm::MessageType type)
+    {
+        const int id = ComposeFixture::add(source);
+        return id ? answering(owner, id, type) : nullptr;
     }
 
     // Saves the window's message as a draft, with the button when one is given: the ids of the
@@ -144,8 +147,7 @@
         QFETCH(QStringList, inReplyTo);
         QFETCH(QStringList, references);
         QWidget owner;
-        auto* form = new SendMailForm(&owner);
-        form->setMessage(m_source, SendMailForm::MessageType(type));
+        SendMailForm* form = answering(&owner, m_source, SendMailForm::MessageType(type));
         QCOMPARE(line(form, "lineEditSubject"), subject);
         QCOMPARE(line(form, "lineEditTo"), to);
         QCOMPARE(line(form, "lineEditCc"), cc);
@@ -177,22 +179,20 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("subject");
-        QTest::newRow("reply to a reply") << int(SendMailForm::Reply) << "Re: Plan"
-                                          << "Re: Plan";
-        QTest::newRow("reply all, upper case") << int(SendMailForm::ReplyAll) << "RE: Plan"
-                                               << "RE: Plan";
-        QTest::newRow("lower case, no blank") << int(SendMailForm::Reply) << "re:Plan"
-                                              << "re:Plan";
-        QTest::newRow("forward a forward") << int(SendMailForm::Forward) << "Fwd: Plan"
-                                           << "Fwd: Plan";
-        QTest::newRow("forward, short form") << int(SendMailForm::Forward) << "FW: Plan"
-                                             << "FW: Plan";
-        QTest::newRow("forward a reply") << int(SendMailForm::Forward) << "Re: Plan"
-                                         << "FWD: Re: Plan";
-        QTest::newRow("reply to a forward") << int(SendMailForm::Reply) << "Fwd: Plan"
-                                            << "RE: Fwd: Plan";
-        QTest::newRow("a word, not a prefix") << int(SendMailForm::Reply) << "Regards"
-                                              << "RE: Regards";
+        // The answer's subject is the source's, after the prefix added, if any.
+        const auto row = [](const char* name, SendMailForm::MessageType type, const QString& source,
+                             const QString& added = QString()) {
+            const QString subject = added + source;
+            QTest::newRow(name) << int(type) << source << subject;
+        };
+        row("reply to a reply", SendMailForm::Reply, "Re: Plan");
+        row("reply all, upper case", SendMailForm::ReplyAll, "RE: Plan");
+        row("lower case, no blank", SendMailForm::Reply, "re:Plan");
+        row("forward a forward", SendMailForm::Forward, "Fwd: Plan");
+        row("forward, short form", SendMailForm::Forward, "FW: Plan");
+        row("forward a reply", SendMailForm::Forward, "Re: Plan", "FWD: ");
+        row("reply to a forward", SendMailForm::Reply, "Fwd: Plan", "RE: ");
+        row("a word, not a prefix", SendMailForm::Reply, "Regards", "RE: ");
     }
 
     void answerSubject()
@@ -200,11 +200,9 @@
         QFETCH(int, type);
         QFETCH(QString, source);
         QFETCH(QString, subject);
-        const int id = ComposeFixture::add(m_fixture.message(source));
-        QVERIFY(id);
-        QWidget owner;
-        auto* form = new SendMailForm(&owner);
-        form->setMessage(id, SendMailForm::MessageType(type));
+        QWidget owner;
+        SendMailForm* form = answering(&owner, m_fixture.message(source), SendMailForm::MessageType(type));
+        QVERIFY(form);
         QCOMPARE(line(form, "lineEditSubject"), subject);
         form->close();
     }
@@ -226,11 +224,9 @@
         QFETCH(QString, subject);
         Email source = m_fixture.message(subject);
         source.setFromAddress(from);
-        const int id = ComposeFixture::add(source);
-        QVERIFY(id);
-        QWidget owner;
-        auto* form = new SendMailForm(&owner);
-        form->setMessage(id, SendMailForm::Reply);
+        QWidget owner;
+        SendMailForm* form = answering(&owner, source, SendMailForm::Reply);
+        QVERIFY(form);
         const QStringList lines = form->findChild<WysiwygEditor*>()->toPlainText().split(QLatin1Char('\n'));
         const auto shown = [](QString words) {
             for (QChar& c : words) {
@@ -273,8 +269,7 @@
     void quotedFilesNotAttached()
     {
         QWidget owner;
-        auto* form = new SendMailForm(&owner);
-        form->setMessage(m_source, SendMailForm::Reply);
+        SendMailForm* form = answering(&owner, m_source, SendMailForm::Reply);
         QSignalSpy saved(form, &SendMailForm::draftSaved);
         const QList<int> after = savedAsDraft(form);
         QCOMPARE(saved.count(), 1);
@@ -293,8 +288,7 @@
         const int source = ComposeFixture::add(m_fixture.message(QStringLiteral("files")));
         QVERIFY(ComposeFixture::addAttachment(source, ComposeFixture::storeFile("x"), name, Attachment::Regular));
         QWidget owner;
-        auto* form = new SendMailForm(&owner);
-        form->setMessage(source, SendMailForm::Forward);
+        SendMailForm* form = answering(&owner, source, SendMailForm::Forward);
         const QString shown = attachments(form)->item(0)->text();
         QVERIFY2(readsInOrder(shown) && shown.endsWith(QLatin1String("fdp.exe")), qPrintable(shown));
         const QList<int> after = savedAsDraft(form);
@@ -508,8 +502,7 @@
             return Manager::instance()->takeEmailLock(id, &taken) && taken && Manager::instance()->releaseEmailLock(id);
         };
         QWidget owner;
-        auto* answer = new SendMailForm(&owner);
-        answer->setMessage(id, SendMailForm::Reply);
+        SendMailForm* answer = answering(&owner, id, SendMailForm::Reply);
         auto* edit = new SendMailForm(&owner);
         edit->setMessage(id);
         // Both windows share the lock: the edit may be stored as well, once the store writer answered.
